The test helper that runs the library diff compares only the list of changes and ignores the per-code counts in the same result. A wrong summary count would pass there unnoticed. Check that the counts agree with the changes, including zero for codes without changes.

The helper `changes` runs `quality::diffReleases`, expects it to be done, and then reads only `result.changes`, flattening each `Change` into a row. `DiffResult` also carries `counts`, which its header describes as every code with its count, and the HTML page has a summary table with one count per code. The helper drops that member when it returns, so its callers have no chance to notice a count that disagrees with the changes.

I put the check inside the helper instead of returning the whole `DiffResult`. The callers want a set of rows, and a different return type would force each of them to change. Checking inside `changes` covers each pair of releases passed to it, in whichever direction. The expected values come from `quality::changeCodes()`, with each code starting at 0, and from one increment per change. That way I don't have to write a second list of codes into the test. I compare maps because the header doesn't promise an order for `counts`.

Take a result with three `definition-changed` changes whose `counts` says 2 for that code. Today the helper returns three rows and nothing fails. With the check, the expected map holds 3, the counted map holds 2, and `EXPECT_EQ` reports both. For two identical releases `result.changes` is empty, so the expected map holds 0 for each known code, and an entry left out of `counts` fails as well.

Two edge cases need care. Building a map from `counts` would hide a code listed twice, so I also compare the sizes. A change whose code is missing from `changeCodes()` adds an entry to the expected map, so it fails unless `counts` has that code too. The check uses `EXPECT_EQ`, like the existing expectation on `done()`, so the helper still returns its rows after a failure. Identical rows still collapse in the returned set, because the check only compares the counts with the changes as listed.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "quality/Diff.h"
@@ -12,6 +13,19 @@
 
 namespace sorvanta::testing {
 namespace {
+
+// Checks the per-code counts of a diff against its changes: every change code has one entry, which
+// is 0 when no change has that code. The expected map starts with all known codes, so a missing
+// zero entry is found too.
+void expectCountsMatchChanges(const quality::DiffResult& result) {
+  std::map<std::string, int64_t> expected;
+  for (std::string_view code : quality::changeCodes()) expected[std::string(code)] = 0;
+  for (const quality::Change& change : result.changes) ++expected[change.code];
+  const std::map<std::string, int64_t> counted(result.counts.begin(), result.counts.end());
+  EXPECT_EQ(counted, expected);
+  // A map keeps one entry per code, so a code listed twice shows only in the size.
+  EXPECT_EQ(result.counts.size(), counted.size());
+}
 
 // Runs the library diff on two release folders and flattens each Change into "code|key|old|new",
 // so a test can compare whole sets without caring about order. Identical rows collapse into one. A
@@ -23,6 +37,8 @@
   newOptions.releaseFolder = newRelease;
   quality::DiffResult result;
   EXPECT_TRUE(quality::diffReleases(oldOptions, newOptions, result).done());
+  // The returned rows leave the counts out, so they are checked here for every diff.
+  expectCountsMatchChanges(result);
   std::set<std::string> rows;
   for (const quality::Change& change : result.changes)
     rows.insert(change.code + "|" + change.key + "|" + change.oldValue + "|" + change.newValue);
